The passive ability tests mostly show a passive at work and seldom show it staying out of play. Nothing checks that Arcane Insight and Nature's Wrath wait for their valor, that Arcane Insight ignores destruction spells, that Staggering Blow needs a hit, or that the Sorceress pays full price for Touch of Death. The Giver of Life test claims that enemies gain nothing, but its enemy is at full life, where healing might not show. Please cover these cases and make the enemy check meaningful, so that a passive which fires too freely fails a test.

The weakness here is one-sided evidence. The Arcane Insight test sets Bob's valor to 10, casts Sleep and finds the drawn card in the hand. The Nature's Wrath test sets valor to 15 and finds two life gone. Both would still pass if the valor condition disappeared from the program, because neither of them ever casts with too little valor.

The Giver of Life test has a subtler gap. It wounds the Wizard to 3 and the Rogue to 2, lets the elemental fall, and expects 4 and 3. For the enemy it compares the Barbarian's `lifeRemaining()` with its `lifeValue()`. The Barbarian has not been wounded, so if healing stops at full life, as it probably does, a passive that wrongly healed enemies would leave exactly the same numbers.

I fix that by setting the Barbarian to 2 life just before the Fighter Mage strikes, and expecting 2 afterwards. Under the present check, a wrongly healed Barbarian would probably still sit at its maximum and pass. With the wound, the same mistake gives 3 instead of 2 and the test fails. This is stricter than the old comparison, so no protection is lost.

I wound the Barbarian after `nextTurn()` and not together with Bob's two units, so that nothing at the start of Alice's turn can alter the value before the attack. At the same point I check that the Wizard is still at 3 and the Rogue at 2. That ties the healing to the fall of the elemental, whereas today an effect that healed both units at the turn change would give the same final numbers.

For Arcane Insight I want two silent cases: the right spell with too little valor, and enough valor with the wrong kind of spell. In both cases the hand should lose the spell that was cast and gain no card. If Bob holds seven cards before the cast, he holds seven after Sleep at 10 valor, because one card leaves and one comes. At 5 valor he should hold six.

The size alone could hide a swap, so I also check which card is involved. The back of the pile is read before the cast as `top`. In the drawing case `top` must be in the hand afterwards. In the silent cases it must be absent from the hand and still lie at the back of the pile. The deck takes discards back at the bottom, so the mana and the spell that return there do not disturb that check.

I choose 5 valor for the silent cases, not 9 or 14. A value one short of the limit would pin the boundary more tightly, but I do not know whether a cast earns valor while it resolves, and a test that depended on this would be fragile. At 5 there is ample room for that. The price is that a limit wrong by one goes unnoticed, and I accept it.

A silent case proves little if the cast itself fails. The low-valor Sleep therefore asserts that the Fighter Mage is `Stunned`, just as the drawing test does. The Fireball case checks that the Barbarian lost 1 life. This second check also shows that the Wizard, even with 10 valor, gets no destruction bonus.

Nature's Wrath gets the matching low-valor case. The existing dice are `20,1,1,1;1,1,1,1`, with one hit in the first group and none in the second. At 15 valor the Barbarian ends at `life - 2`, one for the hit and one for the bonus. With the same dice at 5 valor it should end at `life - 1`. Because only the valor differs between the two tests, the difference of one life can come from nothing but the passive.

Staggering Blow needs the same treatment for a miss. A Crystal Golem attacks the Barbarian with four ones, which should leave both its life and its freedom to move untouched. After two turn changes the Golem attacks again with one 20 and three ones, and that must take 1 life and immobilize the target. Keeping both attacks in one test shows that the attack command works against this target, so a missing effect after the first one is not the result of a bad command. I read the life again before the second attack to keep the turns in between out of the calculation.

That second attack is also a useful control for Crushing Blow, whose test ends by expecting `life - 2`. That test probably rests on a single hit as well. With no bonus, the Golem's one hit costs 1 life, so I place the new test directly after the Crushing Blow one, where the two numbers can be compared easily.

The check on spell prices contrasts the Wizard's manipulation discount with another school, but no other thaumarch is asked. With the Sorceress in Bob's mage slot I expect a manipulation discount of 0 and a price of 2 for Touch of Death. I check both figures, so that a failure says whether the discount or the price calculation is at fault.

These cases would copy long command strings, and the present tests already spell out `uId=3` and the card index by hand. I give the fixture a cast on a unit that takes the card, the target, the payment and optional dice, built in the same manner as `summon`, which asks Bob's thaumarch for its id. The one-hit Fireball, the valor change with its refresh, and the question whether Bob holds a card get small helpers too. The existing Sleep and Fireball tests use them, so the active and the silent case of a passive run through the same code. Extending `summon` to cover units as well would be possible, but it targets squares and fixes its payment, and its callers gain nothing from more parameters.

The Sorceress's sides are now needed in three tests, so they move next to the default ones, along with a name for her id. She takes the Wizard's place and number, and using `kWizard` for her would mislead a reader. The commands that the existing tests send stay the same: unit 1 is the Fighter Mage, unit 2 is the Barbarian, and Sleep is still paid with card 10 and Fireball with cards 10 and 11. Everything stays inside the test code, and the helpers rely on calls that these tests already make.

@@ -43,6 +43,11 @@
     static constexpr int kFighterMage = 1, kBarbarian = 2, kWizard = 3, kRogue = 4, kCreature = 5;
     static std::vector<Side> defaultSides() {
         return {Side{"Alice", 0, {1, 4, 5}, {5, 4, 6}, {}}, Side{"Bob", 1, {4, 6, 5}, {9, 10, 5}, {}}};
+    }
+    // The same battle with the Sorceress as Bob's thaumarch: she takes the Wizard's square and id.
+    static constexpr int kSorceress = 3;
+    static std::vector<Side> sorceressSides() {
+        return {Side{"Alice", 0, {1, 4, 5}, {5, 4, 6}, {}}, Side{"Bob", 1, {2, 6, 5}, {9, 10, 5}, {}}};
     }
     // walls: squares (x, y) that become walls on the board.
     static std::vector<std::string> defaultHand() {
@@ -94,6 +99,28 @@
         send("cT=uA|uId=" + std::to_string(player(1).thaumarch()->unitId) + "|aT=S|i=" +
              std::to_string(cardIndex(card)) + "|pTT=s|pT=" + square + "|cD=10,11");
     }
+    // Bob's thaumarch casts a spell card on a unit. paid lists the deck indexes of the mana cards
+    // that pay for it, and dice the fixed rolls of a spell that needs them.
+    void castOnUnit(const std::string& card, int targetId, const std::string& paid, const std::string& dice = "") {
+        std::string command = "cT=uA|uId=" + std::to_string(player(1).thaumarch()->unitId) + "|aT=S|i=" +
+                              std::to_string(cardIndex(card)) + "|pTT=u|pT=" + std::to_string(targetId) +
+                              "|cD=" + paid;
+        if (!dice.empty()) command += "|dR=" + dice;
+        send(command);
+    }
+    // The two dice groups are parted by a semicolon. One die hits in the first and none in the
+    // second, so the spell alone takes 1 life.
+    void castFireballWithOneHit(int targetId) { castOnUnit("Fireball", targetId, "10,11", "20,1,1,1;1,1,1,1"); }
+    // The refresh comes after the change so that the player's actions take the new value into
+    // account.
+    void setBobsValor(int valor) {
+        player(1).valor = valor;
+        player(1).refreshPlayerActions();
+    }
+    bool bobHolds(int deckIndex) {
+        const auto hand = player(1).handIndexes();
+        return std::find(hand.begin(), hand.end(), deckIndex) != hand.end();
+    }
     void nextTurn() {
         send("cT=eT");
         // Starts the next turn only if ending the last one has not already done so, which keeps it
@@ -149,6 +176,26 @@
     EXPECT_EQ(unit(kBarbarian).lifeRemaining(), life - 2);
 }
 
+// A blow that misses staggers nobody, and a single hit is enough. The Golem has no Crushing Blow,
+// so its one hit takes 1 life where the Earth Elemental's takes 2.
+TEST_F(PassiveBehaviourTest, StaggeringBlowNeedsAHitAndAddsNoDamage) {
+    begin();
+    summon("Crystal Golem", "5;5");
+    ASSERT_EQ(unit(kCreature).unitName(), "Crystal Golem");
+    int life = unit(kBarbarian).lifeRemaining();
+    send(attackCmd(kCreature, kBarbarian, "1,1,1,1"));
+    EXPECT_EQ(unit(kBarbarian).lifeRemaining(), life);
+    EXPECT_FALSE(unit(kBarbarian).hasEffect("Immobilized"));
+    // Through Alice's turn and back to Bob's, so that the Golem can attack again.
+    nextTurn();
+    nextTurn();
+    // Read again, so that only the second attack counts.
+    life = unit(kBarbarian).lifeRemaining();
+    send(attackCmd(kCreature, kBarbarian, "20,1,1,1"));
+    EXPECT_EQ(unit(kBarbarian).lifeRemaining(), life - 1);
+    EXPECT_TRUE(unit(kBarbarian).hasEffect("Immobilized"));
+}
+
 TEST_F(PassiveBehaviourTest, GiverOfLifeHealsEveryAllyWhenItFalls) {
     begin();
     summon("Water Elemental", "5;5");
@@ -157,13 +204,17 @@
     unit(kWizard).setLifeRemaining(3);
     unit(kRogue).setLifeRemaining(2);
     nextTurn();
+    EXPECT_EQ(unit(kWizard).lifeRemaining(), 3) << "no healing while the elemental stands";
+    EXPECT_EQ(unit(kRogue).lifeRemaining(), 2) << "no healing while the elemental stands";
+    // The enemy is wounded too, because at full life it could not show a healing it should not get.
+    unit(kBarbarian).setLifeRemaining(2);
     send(attackCmd(kFighterMage, kCreature, "20,20,20,20"));
     // Looked up through the engine because the fallen unit is gone, and the lookup then gives
     // null.
     ASSERT_EQ(engine().getUnitWithId(kCreature), nullptr) << "the elemental fell";
     EXPECT_EQ(unit(kWizard).lifeRemaining(), 4);
     EXPECT_EQ(unit(kRogue).lifeRemaining(), 3);
-    EXPECT_EQ(unit(kBarbarian).lifeRemaining(), unit(kBarbarian).lifeValue()) << "enemies gain nothing";
+    EXPECT_EQ(unit(kBarbarian).lifeRemaining(), 2) << "enemies gain nothing";
 }
 
 TEST_F(PassiveBehaviourTest, EtherealPassesThroughUnitsWhereOthersMayNot) {
@@ -218,37 +269,79 @@
     EXPECT_EQ(cardSpell("Fireball").cost(), 2 - mage.destructionDiscount) << "another school";
 }
 
+// The Sorceress has no Sage, so the same card costs her the 2 it costs before discounts.
+TEST_F(PassiveBehaviourTest, TouchOfDeathCostsTheSorceressItsFullPrice) {
+    begin(sorceressSides());
+    EXPECT_EQ(dynamic_cast<VX_Mage&>(unit(kSorceress)).manipulationDiscount, 0);
+    EXPECT_EQ(cardSpell("Touch of Death").cost(), 2);
+}
+
 TEST_F(PassiveBehaviourTest, ArcaneInsightDrawsACardForEveryManipulationCast) {
     begin();
-    // The passive needs 10 valor. The refresh comes after the change so that the player's actions
-    // take the new value into account.
-    player(1).valor = 10;
-    player(1).refreshPlayerActions();
+    // The passive needs 10 valor.
+    setBobsValor(10);
     const auto before = player(1).handIndexes();
     // The back of the pile is its top, the next card to be drawn. It has to be read before the
     // cast, which draws it.
     const int top = engine().spellDeck()->pile().back()->deckIndex();
-    send("cT=uA|uId=3|aT=S|i=" + std::to_string(cardIndex("Sleep")) + "|pTT=u|pT=1|cD=10");
+    castOnUnit("Sleep", kFighterMage, "10");
     ASSERT_TRUE(unit(kFighterMage).hasEffect("Stunned"));
-    auto after = player(1).handIndexes();
     // One spell out and one card in leave the size as it was, so the next line checks that the
     // newcomer is the card that lay on top.
-    EXPECT_EQ(after.size(), before.size()) << "Sleep left the hand, one card came";
-    EXPECT_NE(std::find(after.begin(), after.end(), top), after.end());
+    EXPECT_EQ(player(1).handIndexes().size(), before.size()) << "Sleep left the hand, one card came";
+    EXPECT_TRUE(bobHolds(top));
+    EXPECT_TRUE(engine().spellDeck()->isInSync());
+}
+
+TEST_F(PassiveBehaviourTest, ArcaneInsightDrawsNothingWithTooLittleValor) {
+    begin();
+    // Well short of 10, so that valor which the cast itself might earn does not reach it.
+    setBobsValor(5);
+    const auto before = player(1).handIndexes();
+    const int top = engine().spellDeck()->pile().back()->deckIndex();
+    castOnUnit("Sleep", kFighterMage, "10");
+    // The spell works as ever; the missing card is due to the valor and not to a failed cast.
+    ASSERT_TRUE(unit(kFighterMage).hasEffect("Stunned"));
+    EXPECT_EQ(player(1).handIndexes().size(), before.size() - 1) << "Sleep left the hand, no card came";
+    EXPECT_FALSE(bobHolds(top));
+    // Used cards go to the bottom, so the top card is still the same one.
+    EXPECT_EQ(engine().spellDeck()->pile().back()->deckIndex(), top);
+    EXPECT_TRUE(engine().spellDeck()->isInSync());
+}
+
+TEST_F(PassiveBehaviourTest, ArcaneInsightDrawsNothingForADestructionSpell) {
+    begin();
+    // Enough valor for the passive, so that only the school of the spell can keep it silent.
+    setBobsValor(10);
+    const auto before = player(1).handIndexes();
+    const int top = engine().spellDeck()->pile().back()->deckIndex();
+    const int life = unit(kBarbarian).lifeRemaining();
+    castFireballWithOneHit(kBarbarian);
+    ASSERT_EQ(unit(kBarbarian).lifeRemaining(), life - 1) << "one hit, no bonus for the Wizard";
+    EXPECT_EQ(player(1).handIndexes().size(), before.size() - 1) << "Fireball left the hand, no card came";
+    EXPECT_FALSE(bobHolds(top));
+    EXPECT_EQ(engine().spellDeck()->pile().back()->deckIndex(), top);
     EXPECT_TRUE(engine().spellDeck()->isInSync());
 }
 
 // Nature's Wrath: the Sorceress's destruction spells hit one harder once she has 15 valor.
 TEST_F(PassiveBehaviourTest, NaturesWrathAddsOneToTheSorceresssDestructionSpells) {
-    begin({Side{"Alice", 0, {1, 4, 5}, {5, 4, 6}, {}}, Side{"Bob", 1, {2, 6, 5}, {9, 10, 5}, {}}});
+    begin(sorceressSides());
     const int life = unit(kBarbarian).lifeRemaining();
-    // 15 is the valor this passive asks for; the refresh makes it count before the cast.
-    player(1).valor = 15;
-    player(1).refreshPlayerActions();
-    // The two dice groups are parted by a semicolon. One die hits in the first and none in the
-    // second, so the spell alone would take 1 life and the bonus makes it 2.
-    send("cT=uA|uId=3|aT=S|i=" + std::to_string(cardIndex("Fireball")) + "|pTT=u|pT=2|cD=10,11|dR=20,1,1,1;1,1,1,1");
+    // 15 is the valor this passive asks for.
+    setBobsValor(15);
+    // The spell alone would take 1 life and the bonus makes it 2.
+    castFireballWithOneHit(kBarbarian);
     EXPECT_EQ(unit(kBarbarian).lifeRemaining(), life - 2) << "one hit and the bonus";
+}
+
+TEST_F(PassiveBehaviourTest, NaturesWrathAddsNothingWithTooLittleValor) {
+    begin(sorceressSides());
+    const int life = unit(kBarbarian).lifeRemaining();
+    // The same cast with the same dice; only the valor differs.
+    setBobsValor(5);
+    castFireballWithOneHit(kBarbarian);
+    EXPECT_EQ(unit(kBarbarian).lifeRemaining(), life - 1) << "one hit and no bonus";
 }
 
 // A unit at 1 life does not strike a Fire Shield in melee: the burn would defeat it.
